The offline HUD frame benchmark states a goal of at most 16 ms, but it reports only the average over its 300 frames. A few long frames, which a player would see as stutter, disappear in that average. Its report should also show the typical frame, the slow end of the distribution, the slowest frame, and how many frames went over the goal. What is timed should stay the same.

BM_DisplayFrameOfflineHud times display_frame followed by glFinish, with begin_frame and end_frame kept outside the measured part by PauseTiming and ResumeTiming. The library adds up the 300 iterations and reports one mean. The label says "goal: at most 16 ms", which is a limit on a frame, yet the mean cannot tell whether single frames keep to it. Uneven frames are probable here, since the effects move on from frame to frame and cached parts of the HUD may be redrawn only now and then.

Suppose 297 frames take 10 ms and three take 60 ms. The present loop reports 10.5 ms, which looks comfortably inside the goal. With the individual times kept, the same run also gives median_ms 10, p99_ms 10, worst_ms 60 and late_frames 3. If a fourth frame takes 60 ms, the mean only rises to about 10.7 ms, while p99_ms jumps to 60 and late_frames becomes 4.

I take a steady_clock reading right after ResumeTiming and another right after glFinish, so each sample covers the same work as the library's own timing. Storing the sample happens after PauseTiming, which keeps the vector's growth out of the measured time; only the two clock reads fall inside it, and they are negligible next to a frame measured in milliseconds. The library's repetitions with aggregate statistics are no substitute, because they compare the means of whole runs and never look at single iterations. Switching to UseManualTime would also work, but it would change how the existing figure is obtained for no gain, so the Time column keeps its source and the label keeps its text.

The figures go out as state.counters, so they appear in the console and in the JSON output without any printing of my own. The percentiles use the index (count - 1) * percent / 100 on the sorted samples. For 300 frames that is index 149 for the median and index 296 for the 99th percentile, leaving three slower frames above it; a single frame gives index 0 for both. The goal reads "at most", so a frame of exactly 16 ms must not count as late, and upper_bound gives that boundary. The early return after SkipWithError comes before any sample is taken, so the counters are computed only after the loop has run.

I leave the repeated-run benchmark alone. Its goal is under 0.05 ms, so clock reads in every iteration would weigh more there, and a run that draws nothing cannot stutter on the screen by itself. There is little to pin down in an automated test, because the values depend on the machine. What should hold for any run is that median_ms is at most p99_ms, p99_ms is at most worst_ms, and late_frames is zero exactly when worst_ms is at most 16.

@@ -4,6 +4,10 @@
 // 30 fps pass, which moves the effects and draws nothing.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/fight_hooks_install.h"
 #include "app/game_flow.h"
@@ -68,23 +72,44 @@
     return 0;
 }
 
+// The longest a displayed frame may take, in ms: the goal in BM_DisplayFrameOfflineHud's label.
+const double kFrameGoalMs = 16.0;
+
+// Adds what the mean hides to the report: the median, the 99th percentile and the slowest of the
+// frame times (in ms, at least one; sorted in place), and how many of them are above the goal.
+void report_frame_spread(benchmark::State& state, std::vector<double>& frame_ms)
+{
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const size_t last = frame_ms.size() - 1;
+    const auto first_late = std::upper_bound(frame_ms.begin(), frame_ms.end(), kFrameGoalMs);
+    state.counters["median_ms"] = frame_ms[last * 50 / 100];
+    state.counters["p99_ms"] = frame_ms[last * 99 / 100];
+    state.counters["worst_ms"] = frame_ms[last];
+    state.counters["late_frames"] = static_cast<double>(frame_ms.end() - first_late);
+}
+
 void BM_DisplayFrameOfflineHud(benchmark::State& state)
 {
     if (set_up_fight() != 0) {
         state.SkipWithError("no display or GL (run under xvfb-run)");
         return;
     }
+    std::vector<double> frame_ms;
     for (auto _ : state) {
         state.PauseTiming();
         renderer->begin_frame();
         glFinish();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         display_frame(get_match_rules(), get_mp_match());
         glFinish();
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         renderer->end_frame();
         state.ResumeTiming();
     }
+    report_frame_spread(state, frame_ms);
     state.SetLabel("goal: at most 16 ms");
 }
 BENCHMARK(BM_DisplayFrameOfflineHud)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
